When the walk benchmark fails, its output does not say why. A failure while filling the table or during the bare SQLite read is ignored where it happens. It surfaces at best as "the two reads differ" with two row counts, even when both walks read the same rows and agree. When the row counts are right and a total is off, the message does not say which total. I want a failed run to name the SQLite step and its error, or the counts and totals that are wrong, and still exit with 1. A successful run should print what it prints today.

The benchmark's comparison is only worth something if the two walks read the rows that generate is meant to write. At present generate is a void function that discards the result of sqlite3_open, of the BEGIN and DELETE, of each sqlite3_step and of the COMMIT. Whatever goes wrong there, main carries on, opens the module and, if that succeeds, starts timing.

The first place that can notice a wrong number of rows is the check after each round, and it has one message: "the two reads differ (%d / %d rows)". The condition above it covers three situations: the sums are unequal, the view read the wrong number of rows, or the bare read did. The message claims the first situation for all three, so it can be plainly false.

Suppose the insert for i = 25 fails and the others succeed. Under the present lines the loop resets the statement and goes on, the COMMIT keeps 99999 rows, and both walks read those same rows. The sums are equal, but viewRows is not kRows, so the program prints "the two reads differ (99999 / 99999 rows)". The reads do not differ, and SQLite's own explanation was dropped in the loop.

With the new lines that run stops at the failing insert and prints "inserting row 26 of 100000: " followed by SQLite's message and its result code. The row is i + 1 because I count rows from one in messages. The exit status is 1, as it would have been later, but the cause is now in the output.

The second example is a genuine disagreement. OperatCost is bound as 100.0 + i % 300, so over 100000 rows the bare money total is 24940000. If the view read 0 instead of 125 for the row with i = 25, its total would be 24939875. Today the message is "the two reads differ (100000 / 100000 rows)", which gives no hint of where to look. The new output is "round 1: OperatCost totals differ: view 24939875, bare 24940000", and the gap of 125 already suggests a single value.

For the SQLite side I want one small function, reportSqlite, that prints the step, sqlite3_errmsg and sqlite3_extended_errcode. The extended code matters because it separates, for instance, the different kinds of constraint failure that share one primary code. The handle keeps only its latest error, so the report has to come before the statement is finalized or the handle is closed. Each failure path is written in that order.

BEGIN, DELETE and COMMIT go through a second helper, runSql, which uses the SQL text itself as the name of the step. I could take the message from the last argument of sqlite3_exec, but that string has to be released with sqlite3_free, and the handle holds the same information. A failed BEGIN also deserves to stop the run: today the inserts would go on without the surrounding transaction, each committing on its own.

For the two sqlite3_prepare_v2 calls I test the statement pointer instead of the return value. SQLite sets that pointer to null when preparation fails, and the SQL texts used here are not empty, so a null st means failure. This leaves the long INSERT text and its alignment alone. Without the test, binding and stepping a null statement would be rejected, and the failure would be blamed on the first row instead of on the statement.

walkBare has the same weakness at its end. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error halfway through looks exactly like the end of the table. I keep the last result and accept only SQLITE_DONE as a complete read; otherwise the report says how many rows had been read. The function now returns whether the read was complete and hands the sums back through a reference, in the same way as it already hands back rows.

An alternative is to leave these functions as they are and only reword the final message with a hint that filling may have failed. That would stop the false claim, but the error would still be lost, and the reader would have to repeat the steps by hand to see it. Throwing an exception is another option, but main already handles the start-up failure by printing to stderr and returning 1, and following that pattern keeps the program uniform.

For the comparison itself, reportDifference prints one line for each thing that is wrong: a row count other than kRows, or an unequal ints, money or chars total. Its tests are the exact counterparts of the condition in main, so whenever that condition holds, at least one line is printed. The money total is printed with %.17g because it is compared with exact equality, and fewer digits could show two unequal doubles as the same number. The round number is included because a fault that appears only in a later round points at repeated walking, not at the data.

The diagnostics must not disturb the measurement. Inside the timed walk the only addition per row is storing the step result in rc, which is negligible next to the step itself. The formatting happens on failure paths, after which no timing is printed. I deliberately avoid progress output in the rounds, since it would add noise for someone running a profiler.

One detail in main needs care. With BENCH_KEEP set, the directory is kept and the path is printed after generate, and a failed fill is exactly when someone wants to inspect that file. So main remembers the result, prints the path as before, and only then returns 1. A fill that stops halfway closes the connection with its transaction open, so SQLite rolls it back and the kept file does not hold a partial set of rows.

What should be pinned down is that a normal run writes the same text to stdout, nothing new to stderr, and still returns 0. For the failures, a data file without the "Equipment.DB" table should stop at the DELETE with SQLite's message, and a walk that yields one wrong value should name just the affected total. Both cases should exit with 1 and print no ratio.

@@ -14,13 +14,37 @@
 // Both walks must read exactly this many rows, or main exits with 1.
 constexpr int kRows = 100000;
 
-void generate(const QString& file)
+// Prints to stderr the step that failed, SQLite's message and its extended result code. Call it
+// before the handle is used again, while it still holds the error of that step.
+void reportSqlite(sqlite3* h, const QString& step)
+{
+    std::fprintf(stderr, "%s: %s (SQLite code %d)\n", step.toUtf8().constData(), sqlite3_errmsg(h),
+                 sqlite3_extended_errcode(h));
+}
+
+// Runs one statement that returns no rows; a failure is reported under the statement's own text.
+bool runSql(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    reportSqlite(h, QStringLiteral("running %1").arg(QString::fromUtf8(sql)));
+    return false;
+}
+
+// Returns false, with the failed step reported, unless all kRows rows were written.
+bool generate(const QString& file)
 {
     sqlite3* h = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &h);
-    // One transaction around all 100,000 inserts.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM \"Equipment.DB\"", nullptr, nullptr, nullptr);  // exactly kRows rows walked
+    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK) {
+        reportSqlite(h, QStringLiteral("opening %1 to fill it").arg(file));
+        sqlite3_close(h);
+        return false;
+    }
+    // One transaction around all 100,000 inserts. The DELETE leaves exactly kRows rows to walk.
+    if (!runSql(h, "BEGIN") || !runSql(h, "DELETE FROM \"Equipment.DB\"")) {
+        sqlite3_close(h);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     // One prepared statement serves every row. The text fields are fixed, so only the bound
     // numbers vary from row to row.
@@ -31,6 +55,11 @@
                        "'Push topsoil to stockpile', 'North Pit', 'Replace topsoil', 'Crawler dozer, SU blade', "
                        "'Dozer used for topsoil', 0.8, 1.2, 450, ?, 2.5, 0.83, -1, 'Handbook 2024', 'Haul road A')",
                        -1, &st, nullptr);
+    if (!st) {
+        reportSqlite(h, QStringLiteral("preparing the insert"));
+        sqlite3_close(h);
+        return false;
+    }
     const char* types[] = {"D", "M", "R"};
     for (int i = 0; i < kRows; ++i) {
         // Cost types cycle D, M, R, one byte each; SQLITE_STATIC suits string literals that
@@ -44,13 +73,20 @@
         sqlite3_bind_double(st, 4, 100.0 + i % 300);
         sqlite3_bind_double(st, 5, 45.0 + i % 20);
         sqlite3_bind_double(st, 6, 1000.0 + i);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            reportSqlite(h, QStringLiteral("inserting row %1 of %2").arg(i + 1).arg(kRows));
+            // Closing with the transaction still open rolls it back.
+            sqlite3_finalize(st);
+            sqlite3_close(h);
+            return false;
+        }
         // Reset lets the statement step again with the next row's bindings.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = runSql(h, "COMMIT");
     sqlite3_close(h);
+    return committed;
 }
 
 // Three totals of what each walk read. The float total is compared with exact ==, so the two walks
@@ -83,17 +119,47 @@
     return s;
 }
 
+// Prints one line to stderr for each row count that is not kRows and each total that differs.
+void reportDifference(int round, const Sums& view, int viewRows, const Sums& bare, int bareRows)
+{
+    if (viewRows != kRows)
+        std::fprintf(stderr, "round %d: the view walk read %d rows, expected %d\n", round, viewRows, kRows);
+    if (bareRows != kRows)
+        std::fprintf(stderr, "round %d: the bare read read %d rows, expected %d\n", round, bareRows, kRows);
+    if (view.ints != bare.ints)
+        std::fprintf(stderr, "round %d: SheetID + PlanID + EquipCode2 totals differ: view %lld, bare %lld\n", round,
+                     view.ints, bare.ints);
+    // 17 digits tell any two unequal doubles apart.
+    if (view.money != bare.money)
+        std::fprintf(stderr, "round %d: OperatCost totals differ: view %.17g, bare %.17g\n", round, view.money,
+                     bare.money);
+    if (view.chars != bare.chars)
+        std::fprintf(stderr, "round %d: CostType lengths differ: view %lld, bare %lld\n", round, view.chars,
+                     bare.chars);
+}
+
 // Mirrors walkView on the same five fields, ordered by rowid, so its sums can be compared exactly.
-Sums walkBare(const QString& file, int& rows)
+// Returns false, with the failed step reported, when the read did not reach the end of the table.
+bool walkBare(const QString& file, Sums& s, int& rows)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportSqlite(h, QStringLiteral("opening %1 for the bare read").arg(file));
+        sqlite3_close(h);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "SELECT CostType, SheetID, PlanID, EquipCode2, OperatCost FROM \"Equipment.DB\" ORDER BY rowid",
                        -1, &st, nullptr);
-    Sums s;
+    if (!st) {
+        reportSqlite(h, QStringLiteral("preparing the bare read"));
+        sqlite3_close(h);
+        return false;
+    }
+    s = Sums();
     rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The conversion to QString gives this walk the same string cost as the view's asString.
         s.chars += QString::fromUtf8(text, sqlite3_column_bytes(st, 0)).size();
@@ -101,9 +167,13 @@
         s.money += sqlite3_column_double(st, 4);
         ++rows;
     }
+    // Anything but SQLITE_DONE is an error that cut the read short.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        reportSqlite(h, QStringLiteral("bare read, after %1 rows").arg(rows));
     sqlite3_finalize(st);
     sqlite3_close(h);
-    return s;
+    return complete;
 }
 
 }  // namespace
@@ -115,9 +185,12 @@
     // With BENCH_KEEP set, the directory is kept and its file path is printed.
     data.dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
     const QString& file = data.file;
-    generate(file);
+    const bool generated = generate(file);
+    // Printed after a failed fill too, when the kept file is most worth a look.
     if (!qEnvironmentVariableIsEmpty("BENCH_KEEP"))
         std::printf("data file: %s\n", file.toUtf8().constData());
+    if (!generated)
+        return 1;
 
     // The module is opened only after the rows are generated, so it sees all of them.
     DataModule dm(data.config);
@@ -137,12 +210,16 @@
         const Sums v = walkView(dm, viewRows);
         bestView = std::min(bestView, t.nsecsElapsed() / 1e6);
         t.restart();
-        const Sums b = walkBare(file, bareRows);
+        Sums b;
+        const bool bareComplete = walkBare(file, b, bareRows);
         bestBare = std::min(bestBare, t.nsecsElapsed() / 1e6);
+        // walkBare has reported its own failure; its partial sums are not worth comparing.
+        if (!bareComplete)
+            return 1;
         // Each round checks both sums and both row counts; any mismatch exits with 1 before a
         // timing is printed.
         if (!(v == b) || viewRows != kRows || bareRows != kRows) {
-            std::fprintf(stderr, "the two reads differ (%d / %d rows)\n", viewRows, bareRows);
+            reportDifference(round + 1, v, viewRows, b, bareRows);
             return 1;
         }
     }
